When no virtual camera is live, CameraBrain leaves the main camera alone, so other code or a moving parent may reposition it or change its field of view. The next virtual camera to go live still blends from the pose the brain applied last, so the picture jumps back to an old view before the blend moves. After such a gap the blend should start from the view then on screen, and an untouched camera should blend as it does today. Also, if the live camera is destroyed mid-blend with no successor, IsBlending() should become false in the brain's next LateUpdate.

When the live camera changes and the blend time is above zero, LateUpdate copies pose_ into fromPose_ and blends from there. pose_ is whatever Apply stored last. While a camera is live that is a good account of the picture, because Apply also writes the same pose to the transform and the field of view to the output camera. The comment above the copy says the blend starts from the view on screen, and that is what the brain promises its users.

The promise breaks once there is no live camera. LateUpdate then returns before it reaches Apply, so the brain stops writing the transform. A cutscene script, a free-look control or simply a moving parent can carry the camera elsewhere, and pose_ does not hear about it. When a virtual camera goes live again, the blend starts at t equal to 0, and Apply puts the camera back at the stale pose_.

Take a last applied pose at x = 0, a script that moves the camera to x = 20 while nothing is live, and a new virtual camera at x = 30 with a linear one-second blend. Today the frame of the switch puts the camera at x = 0, a jump of 20 units, and half a second later it is at x = 15. With the view read back, the frame of the switch keeps x = 20, and half a second later the camera is at x = 25. Both end at x = 30 after the second.

The simplest fix would be to read the transform at every switch, but that is wrong while a camera is live. If the main camera hangs under a moving parent, its world position has already drifted by the parent's motion by the time LateUpdate runs, although the last picture showed pose_. An interrupted blend would then start slightly off. So I read the view back only when the brain was idle, meaning an earlier LateUpdate already found no live camera. In that state nothing overwrites the parent's motion, so the transform really is the view.

Idle has to be told apart from a live camera destroyed since the last frame, because live_.Get() gives null for both. The handle knows the difference: a Ref that was set to null has index 0, while a stale one keeps its index. Hence wasIdle tests live_.index() rather than previous. When the live camera has just been destroyed and another takes over at once, the blend still starts from pose_, as it does now.

That test needs one more thing. If the live camera is destroyed and no other is enabled, next and previous are both null, so the switch branch is skipped and the second null branch only returns. The stale handle would stay in live_ for as long as the gap lasts, and wasIdle would be false at the end of it. Resetting live_ in that branch fixes this. To callers ActiveVirtualCamera() still compares equal to nullptr.

The same branch has a related flaw. If the destroyed camera was being blended to, blending_ stays true although nothing moves any more, and IsBlending() keeps reporting a blend until another camera goes live. With a disabled camera the switch branch already clears the flag. Clearing it beside the reset makes destruction behave the same way. The next switch is not affected, because fromFollowsCamera_ also needs a previous camera, and there is none.

Reading the view back can introduce small rounding, particularly through a parent. ViewOnScreen therefore compares the result with the pose applied last and returns that pose exactly when the two agree within a tolerance. The tolerance is a thousandth of a unit for position, a thousandth of a degree for field of view, and a quaternion dot product within 1e-6 of 1, which is about a sixth of a degree. The dot product is taken by absolute value, since q and -q are the same rotation. An untouched camera thus blends from the same numbers as today. If there is no output camera, the field of view comes from the last applied pose.

Some behaviour should stay put. The very first live camera is still cut to, because hasPose_ is false until Apply has run, even if somebody has placed the main camera by hand. A blend time of 0 still cuts. I also leave pose_ alone during the gap, since pose() is documented as the pose applied last, and writing a foreign view into it would make that untrue.

A test should disable the only virtual camera, tick once, move the brain's transform and change the field of view, then enable another camera and check that the frame of the switch keeps the moved view and that the midpoint lies between it and the target. A second should do the same after destroying the live camera, which exercises the handle reset. A third should destroy the target mid-blend with nothing else enabled and expect IsBlending() to be false after the next tick. An untouched camera across a gap deserves a check that its starting pose is unchanged.

@@ -1,17 +1,45 @@
 /*
  * Each LateUpdate asks the registry for the live camera, compares it with the one used last, and
  * applies either its pose or a blend towards it. Apply stores the result in pose_, which is also
- * where the next blend starts.
+ * where the next blend starts. After frames without a live camera the blend starts instead from the
+ * view read back from the transform and the output camera, since other code may have changed it.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/VirtualCameraRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Differences up to these are put down to rounding, not to someone moving the camera.
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kRotationTolerance = 1e-6f;  // of the quaternions' dot product, about 0.16 degrees
+constexpr float kFieldOfViewTolerance = 1e-3f;
+
+bool SameView(const CameraPose& a, const CameraPose& b) {
+    // q and -q are the same rotation, hence the absolute value of the dot product.
+    return Distance(a.position, b.position) <= kPositionTolerance &&
+           std::abs(Dot(a.rotation, b.rotation)) >= 1.0f - kRotationTolerance &&
+           std::abs(a.fieldOfView - b.fieldOfView) <= kFieldOfViewTolerance;
+}
+
+// The view that the transform and the output camera (may be null) hold now. While it still matches
+// the pose applied last, that pose is returned as it is, free of rounding.
+CameraPose ViewOnScreen(const Transform& transform, const Camera* camera, const CameraPose& applied) {
+    CameraPose view = applied;
+    view.position = transform.position();
+    view.rotation = transform.rotation();
+    if (camera != nullptr) view.fieldOfView = camera->fieldOfView();
+    return SameView(view, applied) ? applied : view;
+}
+
+}  // namespace
 
 void CameraBrain::Awake() {
     if (outputCamera == nullptr) outputCamera = GetComponent<Camera>();
@@ -40,14 +68,19 @@
     const VirtualCameraRegistry* registry = VirtualCameraRegistry::Find();
     VirtualCamera* next = registry != nullptr ? registry->Live() : nullptr;
     VirtualCamera* previous = live_.Get();
+    // An earlier LateUpdate found no live camera. A live camera destroyed since the last one does
+    // not count: its stale handle keeps its index.
+    const bool wasIdle = live_.index() == 0;
     if (next != previous) {
         if (next != nullptr && hasPose_) {
             const CameraBlend blend = BlendFor(previous, *next);
             if (blend.time > 0.0f) {
-                // From the view on screen: the old camera while it lives, else a still of it.
+                // From the view on screen: the old camera while it lives, else a still. Only an
+                // idle brain reads it back; otherwise pose_ is what the last frame showed, even
+                // if a parent has moved the transform since.
                 fromFollowsCamera_ = !blending_ && previous != nullptr;
                 blendFrom_ = previous;
-                fromPose_ = pose_;
+                fromPose_ = wasIdle ? ViewOnScreen(transform(), outputCamera.Get(), pose_) : pose_;
                 blend_ = blend;
                 blendElapsed_ = 0.0;
                 // Set after fromFollowsCamera_ is worked out, since that needs to know whether an
@@ -60,10 +93,14 @@
             blending_ = false;
         }
         live_ = next;
-        // pose_ and hasPose_ survive, so a camera that goes live later can blend from the view
-        // left on screen.
+        // hasPose_ survives, so a camera that goes live later can blend from the view on screen.
+        // pose_ survives too, to tell whether that view was changed in the meantime.
         if (next == nullptr) return;
     } else if (next == nullptr) {
+        // Also reached when the live camera was destroyed and none took over. Dropping the stale
+        // handle marks the brain as idle, and a blend towards that camera is over.
+        live_.Reset();
+        blending_ = false;
         return;
     } else if (blending_) {
         // Not reached on the frame of a switch, so a blend begins with zero elapsed time.
